The catalogue tests leave parts of its documented contract unchecked. Only two broken catalogues are tried against the stores. An empty file name or an exact repeat is not among them, and validation is never exercised on its own. Import and export are checked mostly against each other, so two member names exchanged on both sides would go unnoticed. The index's size and its component lookup are not tested either. Please cover these gaps, with the same broken catalogues refused by validation, document import and both stores. Existing checks must stay, and the server must not change.

The catalogue has three ways to meet a bad entry: `validate_catalogue`, `catalogue_from_json` and `replace_all` on a store. The headers promise `std::invalid_argument` from each of them. The tests should show that the three agree on what a bad catalogue is, and at the moment they cannot, because each test carries its own idea of the broken cases.

The `refused` table in `FailedReplaceKeepsTheCatalogue` is the clearest example. It is local to that test and holds two catalogues: the sample with its first entry repeated as `VEL_PORTER.DLL`, and the sample with the last entry's version and ignore reason both reset. An empty file name is missing, although the import table has a row for it. An exact repeat of a file name is missing too, and that is a different input from a repeat in another letter case.

I move those two catalogues into a function, `refused_catalogues`, that the whole file can use, and I add the two missing ones there. Each catalogue starts from `sample_catalogue()` and breaks exactly one rule, so a failure points at that rule through its `what` text. The alternative is to extend the local table and copy it into the other tests, but then the copies could drift apart, which is the weakness I want to remove.

The two existing catalogues keep their contents and their descriptions. The loop in `FailedReplaceKeepsTheCatalogue` also keeps both of its expectations: the replacement throws, and a store opened afterwards still reads the sample in key order. The two new catalogues get the same treatment, so an empty file name must now leave the stored catalogue as it was on each backend the suite runs with.

Take the sample with its last file name cleared. Under the present lines no store sees that catalogue, so a store that accepted it and wrote a row with an empty key would pass the test. Under the new lines `replace_all` must throw for it, and the following read must still equal the sorted sample. If either fails, the message carries "empty file name".

`validate_catalogue` also deserves a test of its own, because a store might refuse a repeated name through a database constraint instead of through validation. The new test passes every broken catalogue to it directly. It also asserts that the sample, the awkward catalogue and an empty catalogue are accepted. Without those positive cases, a validator that always throws would look correct in this test.

For import, the same broken catalogues go through `catalogue_to_json` and then `catalogue_from_json`. The handwritten rows stay, because they cover things that entries cannot express, such as a number in place of a text. I keep the export inside the `EXPECT_THROW` expression, since what matters is that the broken catalogue does not come back out of the pair. The declared contract of `catalogue_to_json` mentions no refusal, so the exception most probably comes from the import.

The import table tests the kind of a value only for the file name and for `version`. The other facts are documented as optional strings too, so I add a `link` that is a number, `details` that is an array and an `ignoreReason` that is a boolean. Each of these rows has a good file name and a version of "1", so the wrong kind is the only reason left to refuse it. I leave out null, because the documentation does not say whether a null member counts as absent.

The round trip has a subtler hole. It compares entries that were exported and imported again, and then compares two exports with each other. Suppose the reader puts `details` into `download_link` and `link` into `release_notes`, and the writer makes the same exchange. The entries come back equal, both texts are equal, and the test passes although every document written by an operator is misread.

The new test `DocumentMembersFillTheirFields` closes that hole by importing a literal document in which every member has a text of its own. With `details` as "<p>notes</p>" and `link` as "a link", the exchanged reader gives `release_notes` the value "a link", and the comparison with "<p>notes</p>" fails. I do not compare the exported text with a literal, because that would also pin spacing and escaping. Once the reader's names are fixed, the round trip holds the writer to the same names, since the reader refuses members it does not know.

`AbsentAndEmptyMembersStayApart` checks the name, version and author of the first entry and the missing version of the second. It says nothing about the ignore reason, which is the field that lets a component have no version at all. I add that it is absent in the first entry and "Retired" in the second. I also export both entries and import them again: an export that dropped empty texts would turn the version "" into an absent one, and this small case shows that without a database.

The index test looks names up through `find` only. The header also declares `find_component`, which gives the entry together with its prepared answer text, and the answer writer probably uses that one. I run the same table through it, with the same "<unknown>" placeholder. For "VEL_Porter.DLL" both lookups must give "vel_porter.dll", and for "vel_porter" both must find nothing. I compare file names instead of pointers, because nothing promises that the two functions return the same object.

I also compare `index.size()` with the size of the catalogue it is built from. The entries of the awkward catalogue have distinct keys, so the two numbers must match. If the index merged two of them, or skipped the entry whose version and ignore reason are both empty, the size would show it even when no lookup asks for that name.

No expectation relies on the wording of an exception. The header says that the message names the first bad entry, but it does not fix the text, and a test of the wording would fail on harmless rephrasing. The exception type together with the unchanged store is what callers can depend on. What remains to be confirmed by a run is that both backends behave as their shared interface says, and the PostgreSQL half is skipped where its programs are missing.

@@ -28,6 +28,26 @@
     return entries;
 }
 
+struct refused_catalogue {
+    const char* what;
+    std::vector<catalogue_entry> entries;
+};
+
+// The sample catalogue, each time with one rule of validate_catalogue() broken.
+std::vector<refused_catalogue> refused_catalogues() {
+    refused_catalogue recased{"same file name in another case", sample_catalogue()};
+    recased.entries.push_back(recased.entries.front());
+    recased.entries.back().file_name = "VEL_PORTER.DLL";
+    refused_catalogue repeated{"same file name twice", sample_catalogue()};
+    repeated.entries.push_back(repeated.entries.front());
+    refused_catalogue unnamed{"empty file name", sample_catalogue()};
+    unnamed.entries.back().file_name.clear();
+    refused_catalogue unversioned{"no version nor ignore reason", sample_catalogue()};
+    unversioned.entries.back().version.reset();
+    unversioned.entries.back().ignore_reason.reset();
+    return {recased, repeated, unnamed, unversioned};
+}
+
 class CatalogueStore : public store_backend_test {};
 
 TEST_P(CatalogueStore, ExportImportRoundTripThroughTheDatabase) {
@@ -40,6 +60,23 @@
     EXPECT_EQ(catalogue_to_json(read), catalogue_to_json(catalogue_from_json(catalogue_to_json(read))));
 }
 
+TEST(Catalogue, DocumentMembersFillTheirFields) {
+    // Each member has a text of its own, so that two exchanged names are noticed.
+    const std::vector<catalogue_entry> entries = catalogue_from_json(
+        "{\"components\":[{\"fileName\":\"A.dll\",\"name\":\"a name\",\"version\":\"1.2\","
+        "\"versionDate\":\"a date\",\"author\":\"an author\",\"details\":\"<p>notes</p>\","
+        "\"link\":\"a link\",\"ignoreReason\":\"a reason\"}]}");
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("A.dll", entries[0].file_name);
+    EXPECT_EQ("a name", entries[0].name);
+    EXPECT_EQ(std::optional<std::string>("1.2"), entries[0].version);
+    EXPECT_EQ(std::optional<std::string>("a date"), entries[0].release_date);
+    EXPECT_EQ(std::optional<std::string>("an author"), entries[0].author);
+    EXPECT_EQ(std::optional<std::string>("<p>notes</p>"), entries[0].release_notes);
+    EXPECT_EQ(std::optional<std::string>("a link"), entries[0].download_link);
+    EXPECT_EQ(std::optional<std::string>("a reason"), entries[0].ignore_reason);
+}
+
 TEST(Catalogue, AbsentAndEmptyMembersStayApart) {
     std::vector<catalogue_entry> entries = catalogue_from_json(
         "{\"components\":[{\"fileName\":\"a.dll\",\"version\":\"\"},"
@@ -49,6 +86,10 @@
     EXPECT_EQ(std::optional<std::string>(""), entries[0].version);
     EXPECT_FALSE(entries[0].author);
     EXPECT_FALSE(entries[1].version);
+    EXPECT_FALSE(entries[0].ignore_reason);
+    EXPECT_EQ(std::optional<std::string>("Retired"), entries[1].ignore_reason);
+    // The exported text keeps them apart too.
+    EXPECT_EQ(entries, catalogue_from_json(catalogue_to_json(entries)));
 }
 
 TEST(Catalogue, ImportRefusesDocumentsThatDoNotFit) {
@@ -64,38 +105,25 @@
         {"empty file name", "{\"components\":[{\"fileName\":\"\",\"version\":\"1\"}]}"},
         {"file name a number", "{\"components\":[{\"fileName\":1,\"version\":\"1\"}]}"},
         {"version a number", "{\"components\":[{\"fileName\":\"a.dll\",\"version\":1}]}"},
+        {"link a number", "{\"components\":[{\"fileName\":\"a.dll\",\"version\":\"1\",\"link\":1}]}"},
+        {"details an array", "{\"components\":[{\"fileName\":\"a.dll\",\"version\":\"1\",\"details\":[]}]}"},
+        {"ignore reason a boolean", "{\"components\":[{\"fileName\":\"a.dll\",\"version\":\"1\",\"ignoreReason\":true}]}"},
         {"misspelt member", "{\"components\":[{\"fileName\":\"a.dll\",\"version\":\"1\",\"detials\":\"x\"}]}"},
         {"neither version nor ignore reason", "{\"components\":[{\"fileName\":\"a.dll\",\"name\":\"A\"}]}"},
         {"same file name in another case",
          "{\"components\":[{\"fileName\":\"a.dll\",\"version\":\"1\"},{\"fileName\":\"A.DLL\",\"version\":\"2\"}]}"},
     };
     for (const auto& c : cases) EXPECT_THROW(catalogue_from_json(c.json), std::invalid_argument) << c.what;
+    // What the stores refuse does not come in as a document either.
+    for (const auto& c : refused_catalogues())
+        EXPECT_THROW(catalogue_from_json(catalogue_to_json(c.entries)), std::invalid_argument) << c.what;
 }
 
 TEST_P(CatalogueStore, FailedReplaceKeepsTheCatalogue) {
     test_stores stores = fresh_stores();
     std::unique_ptr<catalogue_store> db = stores.catalogue();
     db->replace_all(sample_catalogue());
-    const struct {
-        const char* what;
-        std::vector<catalogue_entry> entries;
-    } refused[] = {
-        {"same file name in another case",
-         [] {
-             std::vector<catalogue_entry> entries = sample_catalogue();
-             entries.push_back(entries.front());
-             entries.back().file_name = "VEL_PORTER.DLL";
-             return entries;
-         }()},
-        {"no version nor ignore reason",
-         [] {
-             std::vector<catalogue_entry> entries = sample_catalogue();
-             entries.back().version.reset();
-             entries.back().ignore_reason.reset();
-             return entries;
-         }()},
-    };
-    for (const auto& c : refused) {
+    for (const auto& c : refused_catalogues()) {
         EXPECT_THROW(db->replace_all(c.entries), std::invalid_argument) << c.what;
         EXPECT_EQ(sorted_by_key(sample_catalogue()), stores.catalogue()->read_all()) << c.what;
     }
@@ -106,8 +134,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, CatalogueStore, testing::ValuesIn(all_store_backends()), store_backend_name);
 
+TEST(Catalogue, ValidationRefusesWhatTheStoresRefuse) {
+    for (const auto& c : refused_catalogues())
+        EXPECT_THROW(validate_catalogue(c.entries), std::invalid_argument) << c.what;
+    EXPECT_NO_THROW(validate_catalogue(sample_catalogue()));
+    EXPECT_NO_THROW(validate_catalogue(awkward_catalogue()));
+    EXPECT_NO_THROW(validate_catalogue({}));
+}
+
 TEST(Catalogue, FileNamesMatchWithoutAsciiLetterCase) {
     catalogue_index index(awkward_catalogue());
+    EXPECT_EQ(awkward_catalogue().size(), index.size());
     const struct {
         const char* file_name;
         const char* found;  // nullptr: unknown
@@ -122,6 +159,8 @@
     for (const auto& c : cases) {
         const catalogue_entry* entry = index.find(c.file_name);
         EXPECT_EQ(c.found ? c.found : "<unknown>", entry ? entry->file_name : "<unknown>") << c.file_name;
+        const indexed_component* known = index.find_component(c.file_name);
+        EXPECT_EQ(c.found ? c.found : "<unknown>", known ? known->entry.file_name : "<unknown>") << c.file_name;
     }
 }
 
